The print memory benchmark accepts input and runs that it cannot measure. A RUNS of 0, a negative number or a word leaves it computing a minimum from no figures, and an unknown mode silently runs the floor. A run that writes an empty PDF, crashes after its line or cannot read its peak still counts. In a locale with a decimal comma, times and peaks arrive as 0.

Wrong arguments, including "3x" or extra ones, should give a usage message and exit code 2. Failed runs should stop the benchmark with 1, and figures should survive any locale. Otherwise the table can mislead.

The parent trusts two things too much: its own command line and the one line that each child writes. In both places a bad value is not refused but turned into a number, mostly 0, and that number goes on towards the table. A benchmark that prints a wrong table is worse than one that prints none, so I want each of these cases to stop the program.

The command line comes first. The run count is `std::atoi(argv[1])` whenever there is one argument, and `std::atoi` gives 0 for a word. With "abc", "0" or "-3" the condition `run < runs` is false at once, so neither `Figures` array receives a value. `Figures::min()` dereferences the result of `std::min_element` on an empty vector, and `median()` indexes element 0 of it. Both are undefined behaviour, so the outcome can be a crash or garbage.

The same path catches a half-typed mode. With `--program` and no folder, `argc` is 2, so the mode name is read as a run count and becomes 0. With two arguments or more, anything but `--program` falls through to `printTheFloor`. So `bench_print_memory 5 x` prints the floor into a folder called x and writes a bare child line, which nobody who types that expects.

For the count I use `QByteArray::toInt` with its success flag and demand at least 1. It refuses "abc" and also a number too large for an int. It is stricter than `std::atoi` in one visible way: "3x" runs three times today and is refused from now on. I think that is right, because a mistyped count should not be guessed at. Leaving the argument out still means 5.

For the modes I compare both names explicitly and require exactly three entries in `argc`. The parent always starts the child with a mode and a folder, so its own calls satisfy this. Everything else goes to `usageError`, which writes to the standard error and returns 2. That keeps a wrong call apart from a failed run, which returns 1 as it does now.

The child's line has a subtler problem. Both printing functions format the time and the peak with `%.1f` through `std::printf`, which follows the C locale settings. On Unix, `QApplication` adopts the user's locale when it is constructed, and Czech, for instance, writes a decimal comma. The parent reads the fields with `QByteArray::toDouble`, which accepts only a decimal point.

Take a child that prints 400 pages in 8123.44 ms with a peak of 131.27 MB and a PDF of 900000 bytes. Under a Czech locale it writes "400 8123,4 131,3 900000" today. That splits into four fields, so the `figures.size() != 4` check passes. `toDouble()` then returns 0 for "8123,4" and for "131,3", and zeros are added to both `Figures`. With `QByteArray::number(ms, 'f', 1)` the line becomes "400 8123.4 131.3 900000" in any locale, and the parent adds 8123.4 and 131.3.

One alternative is to call `setlocale` for `LC_NUMERIC` after `QApplication`. That would change the locale for the whole program being measured, and also how the parent prints its table. Formatting two numbers independently of the locale is narrower. The parent's side needs hardening as well, so `figuresOf` checks the success flag of every field and gives an empty list if one is not a number or if there are not exactly four.

The child can also measure nothing and still write four good fields. In the floor, if the PDF cannot be opened, the loop still counts its pages and the line ends with a size of 0. The parent never looks at the fourth field, so the run counts as a fast one. Likewise `peakMegabytes` ends in `return 0` when it finds no `VmHWM:` line, and that 0 would become the minimum of the peaks. I put both checks into `reportRun`, which the two printing functions share: fewer than 1 page, an empty PDF or no peak gives a reason on the standard error, no line and the exit code 1. The child is the right place, since it knows the reason. The consequence is that a system without `VmHWM` now gets a failure instead of a column of zeros, which I accept for a benchmark about peak memory.

`reportRun` takes the peak before anything else, so that its own formatting cannot raise the figure. In the floor it is still called after the timed lambda has destroyed the writer, so the size it reads is final. In the dialog function it runs while the forms are alive, just as the present output does.

The dialog function also dereferences `forms.Form1` without asking whether the program started. `VelmoraForms::started()` is false when another copy holds the folder or when the library check ends the start, and in the first case no window is created at all. In a fresh temporary folder this is unlikely, but a mode can be started by hand with any folder. Checking `started()` turns a null dereference into a message and the exit code 1.

In the parent loop, three cases remain. `QTemporaryDir` can fail, and its path would then be no folder made for the run, so I check `isValid()` before starting anything. A child can write its line and crash or fail afterwards, which four good fields do not reveal, so I also require a normal exit with code 0. A child that never started leaves both streams empty, and today's message then ends after "a run failed: ". `QProcess::errorString()` names the reason, so I print it whenever `error()` reports something other than `UnknownError`.

The number of pages passes through `figuresOf` as a double and returns to text with `QString::number`, which writes 400 as "400". Six significant digits are ample for about 400 pages. Two comments have to follow the code: the usage at the top gains the accepted values and exit codes, and the description of the protocol now says that `reportRun` writes the line and that a field that is not a number is refused as well.

What should be pinned down is mostly exit codes. "0", "-3", "abc", "3x", a lone `--program` and "5 x" should each give the usage and 2. A floor started by hand on a folder that does not exist should give 1 and no line on the standard output. A run count of 1 under a locale with a decimal comma should give a table whose times and peaks are above zero.

@@ -3,6 +3,8 @@
 // work minimally: the text wrapped into lines, each page drawn into one page image and handed
 // to a PDF writer. Each run is a process of its own, so that its peak (VmHWM) is its own.
 //   bench_print_memory [RUNS]
+// RUNS is a whole number from 1, and 5 when it is left out. Wrong arguments end the program with
+// 2 and a failed run ends it with 1, both without a table.
 #include "BenchUtil.h"
 #include "VelmoraForms.h"
 #include "dialogs/PrintForm.h"
@@ -29,8 +31,8 @@
 // with --program and then --floor, each time with a fresh temporary folder. The child times its
 // printing and writes one line of four fields parted by single spaces: pages, milliseconds, peak
 // in MB and the PDF's size in bytes. The parent keeps the first three and prints the minimum and
-// median of the time and the peak. Both printing functions have to keep to that line, as the
-// parent rejects any other number of fields.
+// median of the time and the peak. Both printing functions leave that line to reportRun, as the
+// parent rejects any other number of fields and any field that is no number.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,6 +44,47 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
+}
+
+// Writes the child's line and gives its exit code. A run that printed nothing or whose peak is
+// unknown gets no line but a reason on the standard error, and the exit code 1.
+int reportRun(int pages, double ms, const QString& pdf)
+{
+    // Taken first, so that the reporting adds nothing to it.
+    const double peak = peakMegabytes();
+    const qint64 size = QFile(pdf).size();
+    if (pages < 1 || size < 1) {
+        std::fprintf(stderr, "nothing was printed: %d pages, a PDF of %lld bytes\n", pages, size);
+        return 1;
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory is unknown: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    // QApplication takes on the user's locale, in which printf may write a decimal comma; the
+    // parent reads only a decimal point.
+    std::printf("%d %s %s %lld\n", pages, QByteArray::number(ms, 'f', 1).constData(),
+                QByteArray::number(peak, 'f', 1).constData(), size);
+    return 0;
+}
+
+// The four numbers of a child's line; empty when the line holds anything else.
+QList<double> figuresOf(const QByteArray& line)
+{
+    QList<double> figures;
+    for (const QByteArray& field : line.trimmed().split(' ')) {
+        bool isNumber = false;
+        figures.append(field.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return figures.size() == 4 ? figures : QList<double>();
+}
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_print_memory [RUNS], RUNS being a whole number from 1\n");
+    return 2;
 }
 
 int printThroughTheDialog(const QString& folder)
@@ -59,6 +102,11 @@
     const QString pdf = folder + "/dlouhy.pdf";
     choosePdfFile() = [&](QWidget*, const QString&) { return pdf; };
     VelmoraForms forms(folder);
+    // Without a start there may be no window to print from.
+    if (!forms.started()) {
+        std::fprintf(stderr, "the program did not start in %s\n", qPrintable(folder));
+        return 1;
+    }
     TForm1& window = *forms.Form1;
     window.show();
     window.findChild<RecordList*>("List")->selectRow(0);
@@ -69,8 +117,7 @@
         pages = forms.PrintForm->pageCount();
         QTest::mouseClick(forms.PrintForm->findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
     });
-    std::printf("%d %.1f %.1f %lld\n", pages, ms, peakMegabytes(), QFile(pdf).size());
-    return 0;
+    return reportRun(pages, ms, pdf);
 }
 
 int printTheFloor(const QString& folder)
@@ -109,8 +156,7 @@
     });
     // By now the lambda has destroyed the painter and then the writer, so the PDF is finished and
     // its size is final.
-    std::printf("%d %.1f %.1f %lld\n", pages, ms, peakMegabytes(), QFile(pdf).size());
-    return 0;
+    return reportRun(pages, ms, pdf);
 }
 
 } // namespace
@@ -121,31 +167,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2) {
-        if (qstrcmp(argv[1], "--program") == 0)
+        // The parent gives a mode and a folder, nothing more.
+        if (argc == 3 && qstrcmp(argv[1], "--program") == 0)
             return printThroughTheDialog(QString::fromLocal8Bit(argv[2]));
-        return printTheFloor(QString::fromLocal8Bit(argv[2]));
-    }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+        if (argc == 3 && qstrcmp(argv[1], "--floor") == 0)
+            return printTheFloor(QString::fromLocal8Bit(argv[2]));
+        return usageError();
+    }
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a run there is no minimum and no median.
+        if (!isNumber || runs < 1)
+            return usageError();
+    }
     Figures time[2], peak[2];
     QString pages[2];
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             QTemporaryDir folder;
+            if (!folder.isValid()) {
+                std::fprintf(stderr, "no temporary folder: %s\n",
+                             qPrintable(folder.errorString()));
+                return 1;
+            }
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {which == 0 ? "--program" : "--floor", folder.path()});
             child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            // A child that died before printing leaves empty output, which splits into one empty
-            // field, not four.
-            if (figures.size() != 4) {
+            const QList<double> figures = figuresOf(child.readAllStandardOutput());
+            // A child that never started or died before its line leaves no figures; one that died
+            // after it is told by how it ended.
+            const bool succeeded =
+                child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            if (!succeeded || figures.isEmpty()) {
                 std::fprintf(stderr, "a run failed: %s\n",
                              child.readAllStandardError().constData());
+                // A failed start or a crash, of which the child itself may have said nothing.
+                if (child.error() != QProcess::UnknownError)
+                    std::fprintf(stderr, "%s\n", qPrintable(child.errorString()));
                 return 1;
             }
-            pages[which] = QString::fromLatin1(figures[0]);
-            time[which].add(figures[1].toDouble());
-            peak[which].add(figures[2].toDouble());
+            pages[which] = QString::number(figures[0]);
+            time[which].add(figures[1]);
+            peak[which].add(figures[2]);
         }
     }
     std::printf("%-22s %6s %9s %9s %9s %9s\n", "", "pages", "min ms", "median", "peak MB min",
